Characters above U+FFFF do not survive the conversion between wide strings and UTF-8 when they are held as UTF-16 surrogate pairs. `toUtf8` turns such a pair into two U+FFFD characters. Where `wchar_t` has 16 bits, `fromUtf8` cuts the code point down to its low 16 bits and yields an unrelated character.

A well-formed pair should convert to the one UTF-8 character it stands for, at either width of `wchar_t`. With a 16-bit `wchar_t`, `fromUtf8` should produce the pair. Lone surrogates should still become U+FFFD, because folder names and messages pass through these functions.

The conversions assume that one `wchar_t` is always one code point. The comment at the top of the file says so for `toUtf8`, and both loops are built on it. That holds where `wchar_t` has 32 bits and the text was decoded properly. It fails for UTF-16 text, where a character above U+FFFF takes two units: a high surrogate from U+D800 to U+DBFF, then a low one from U+DC00 to U+DFFF.

In `toUtf8` the loop hands each `wchar_t` to `appendUtf8` on its own. `appendUtf8` replaces any value from 0xD800 to 0xDFFF with 0xFFFD, which is right for a single value, since a surrogate alone is no character. But the loop never looks at the neighbouring unit, so both halves of a valid pair are replaced. The character is lost, and nothing tells the caller.

In `fromUtf8` the failure is quieter. `utf8SequenceAt` decodes a four-byte sequence correctly into a `char32_t`, and the loop then casts `cp` to `wchar_t`. With 32 bits the cast keeps the value. With 16 bits it keeps only the low half, so the result is a different character rather than a replacement mark, and the way back to UTF-8 encodes that wrong character.

U+1F600 shows both cases. Given the units D83D DE00, `toUtf8` writes EF BF BD EF BF BD today, which is U+FFFD twice; with the pair joined it writes F0 9F 98 80. In the other direction, `fromUtf8` on F0 9F 98 80 with a 16-bit `wchar_t` gives the single unit F600 today, and will give D83D DE00. With a 32-bit `wchar_t` it gives the single value 0x1F600 both before and after.

The damage matters because of where the results go. The font collector builds an `fs::path` from `toUtf8(folder)`, so a folder whose name contains such a pair is looked up under a name with replacement characters, and probably is not found. LISP error messages and the command line text also pass through `toUtf8`, while input lines and a module name come in through `fromUtf8`.

I join pairs in `toUtf8` at either width, not only where `wchar_t` has 16 bits. A 32-bit wide string can still hold two surrogates, for instance if some code builds text from UTF-16 escapes one unit at a time. Two adjacent halves in the right order have only one sensible reading, and the present output for them is two replacement marks, so nothing useful is given up. It also means the joining can be tested on every platform.

The joining belongs in the wide-string loop and not in `appendUtf8`. That function takes one character and keeps no state between calls, and the code page reader also calls it with single code points. Teaching it to remember a pending high surrogate, or to look back into `out`, would change its contract for that caller. A small helper, `wideCharacterAt`, reads the character at an index and reports how many units it used, much as `utf8SequenceAt` does for bytes.

Malformed text must keep its present result. `wideCharacterAt` returns the unit itself with a count of one unless a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a low one on its own, and a pair in reversed order therefore still reach `appendUtf8` as single surrogates and become one U+FFFD each. For D83D followed by the letter A, the letter is not consumed: the output is U+FFFD and then A. For two high surrogates and a low one, the first becomes U+FFFD and the other two join. The check that `i + 1` lies inside the view comes before `text[i + 1]` is read.

For the opposite direction, `appendWide` writes a pair only if `sizeof(wchar_t)` is 2 and the code point is at least 0x10000; otherwise it appends the one value as the loop does now. An `if constexpr` keeps that decision at compile time, so the 32-bit build has no extra branch. The stray-byte path in `fromUtf8` needs no change, because a byte always fits in one `wchar_t`.

The range 0xD800 to 0xDFFF is already written out twice, once in the final check of `utf8SequenceAt` and once in `appendUtf8`. With pairs to split and join, the same bounds would appear in two more places. I name them once and let both existing checks ask `isScalarValue`, which is true up to 0x10FFFF outside the surrogates. Those two checks accept and refuse exactly the same values as before, so a surrogate encoded as three UTF-8 bytes is still refused by `utf8SequenceAt`.

The reservations stay sufficient or harmless. In `fromUtf8`, one `wchar_t` per input byte still covers everything, since a pair comes only from a four-byte sequence. In `toUtf8`, one byte per unit remains exact for ASCII, and longer output grows the string; that comment should now speak of `wchar_t` instead of characters, because the two counts can differ. The comment at the top also has to describe pairs.

Tests should pin the limits of the pair arithmetic: D800 DC00 must give F0 90 80 80, which is U+10000, and DBFF DFFF must give F4 8F BF BF, which is U+10FFFF. They should also cover the lone, reversed and doubled surrogates, with the exact number of U+FFFD characters for each. For `fromUtf8`, comparing the result for F0 9F 98 80 with the literal `L"\U0001F600"` works at both widths, because the compiler encodes the literal to suit its own `wchar_t`.

@@ -1,12 +1,58 @@
 /*
  * Converts between wide strings and UTF-8 without the process locale, and adds ASCII-only case
  * folding and whitespace trimming. fromUtf8 decodes each sequence through utf8SequenceAt and keeps
- * any byte that starts no valid sequence as one character. toUtf8 takes each wchar_t as one code
- * point and encodes it with appendUtf8, which writes U+FFFD for values UTF-8 cannot carry.
+ * any byte that starts no valid sequence as one character. toUtf8 encodes each character with
+ * appendUtf8, which writes U+FFFD for values UTF-8 cannot carry. A character above U+FFFF is a
+ * surrogate pair where wchar_t has 16 bits and one wchar_t where it is wider; toUtf8 joins a pair
+ * at either width.
  */
 #include "cadhost/rx/wide.h"
 
 namespace cadhost {
+
+namespace {
+
+// UTF-16 carries a character above U+FFFF as two surrogates: a high one from U+D800 to U+DBFF,
+// then a low one from U+DC00 to U+DFFF. Each holds ten bits of the offset from U+10000.
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t lastLow = 0xDFFF;
+constexpr char32_t firstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= firstHigh && cp < firstLow; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= firstLow && cp <= lastLow; }
+
+// Whether UTF-8 can carry the value: a code point that is no surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The character at text[i], with the number of wchar_t it takes in used. A surrogate without its
+// partner is returned as it stands. The caller must pass i below text.size().
+char32_t wideCharacterAt(std::wstring_view text, std::size_t i, std::size_t& used) {
+    const auto unit = static_cast<char32_t>(text[i]);
+    used = 1;
+    if (!isHighSurrogate(unit) || i + 1 >= text.size()) return unit;
+    const auto next = static_cast<char32_t>(text[i + 1]);
+    if (!isLowSurrogate(next)) return unit;
+    used = 2;
+    return firstPaired + ((unit - firstHigh) << 10) + (next - firstLow);
+}
+
+// Appends one character, as a surrogate pair where a 16-bit wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= firstPaired) {
+            const char32_t offset = cp - firstPaired;
+            out += static_cast<wchar_t>(firstHigh + (offset >> 10));
+            out += static_cast<wchar_t>(firstLow + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+}  // namespace
 
 // The caller must pass i below s.size(), since s[i] is read before any bounds check.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -30,12 +76,12 @@
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is
     // refused as overlong.
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum[n] || !isScalarValue(cp)) return 0;
     return n;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -55,15 +101,20 @@
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
-    // This reserves one byte per character, which is exact for ASCII text; longer output grows the
+    // This reserves one byte per wchar_t, which is exact for ASCII text; longer output grows the
     // string.
     out.reserve(text.size());
-    for (wchar_t wc : text) appendUtf8(out, static_cast<char32_t>(wc));
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t used = 0;
+        appendUtf8(out, wideCharacterAt(text, i, used));
+        i += used;
+    }
     return out;
 }
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
+    // One wchar_t per byte is always enough: only a four-byte sequence can become a pair.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -74,7 +125,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        appendWide(out, cp);
         i += n;
     }
     return out;
